Two chart helper tests accept results in the wrong order. When the limit keeps all ten rows, the sampling test only counts them, so repeated or shuffled rows pass. The total-order test sorts a single zero, so it cannot show that -0.0 comes before 0.0, and it has no infinities. Both should pin the exact order, including a sample limit just below the row count.

Both tests exist to pin an order, but each has a spot where a wrong order passes. In the sampling test, limits 0, 10 and 20 are checked through `numbers(all).size()` alone. A `graph_sample` that returned row 0 ten times, or the ten rows backwards, would satisfy it. The header promises all rows when the limit is 0 or not below the row count, and it promises row order, so comparing the line numbers themselves asks for nothing new.

The total-order test has a subtler gap. Its input is 3, nan, -0.0, -nan, 1, -2, and the closing check looks at the sign of `values[2]`. As -0.0 is the only zero, that sign is negative under any sort that places the numbers correctly, even one that treats -0.0 and 0.0 as equal. The check only shows that the zero keeps its sign, not where it stands relative to a positive zero. That relative position is one of the things that separate IEEE total order from plain `<`. The infinities are also missing, although they belong between the NaNs and the finite numbers.

I put both zeros and both infinities into the input. The sorted result is then negative NaN, -infinity, -2, -0.0, 0.0, 1, 3, infinity, positive NaN. The vector comparison covers the seven middle values, but it still takes the two zeros as equal, so index 3 must have its sign bit set and index 4 must not. I also sort the same values in reverse. If a comparator ties the zeros, the sort may simply leave them in input order, and running both directions means one favourable arrangement cannot hide that. Since two inputs now go through the same checks, a `SCOPED_TRACE` with the unsorted values tells which one failed. The reversed copy comes from reverse iterators, which needs no further include.

For the sample, I keep the three limits and compare each with the full list 0 to 9. I also add limit 9, the largest one that still thins ten rows. By the rule in the test's own comment, sample i is i * 10 / 9 rounded down: the last one is 80 / 9, or 8.89, which gives row 8. The expected rows are therefore 0 to 8, and row 9 is left out. This catches an off-by-one in deciding when all rows are kept, which limits 4 and 1 do not reach. None of the quotients after the first is a whole number, so rounding in a floating-point step could not shift the answer.

I considered a separate test for the zeros, but it would repeat the NaN setup, and the mixed input is the stronger check because everything has to land in place at once. The helpers themselves need no change: these expectations follow from what their header states. The existing expectations about the NaNs at both ends remain and now apply to both input orders.

@@ -73,20 +73,32 @@
   // Sample i is row i * 10 / 4 rounded down: 0, 2.5, 5 and 7.5 give rows 0, 2, 5 and 7.
   EXPECT_EQ(numbers(4), (std::vector<uint64_t>{0, 2, 5, 7}));
   EXPECT_EQ(numbers(1), (std::vector<uint64_t>{0}));
-  // A limit of 0 means no limit, and one at or above the row count keeps all ten.
-  for (uint64_t all : {0, 10, 20}) EXPECT_EQ(numbers(all).size(), 10u) << all;
+  // One below the row count: i * 10 / 9 rounded down is i itself, so just the last row is left out.
+  EXPECT_EQ(numbers(9), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // A limit of 0 means no limit, and one at or above the row count keeps all ten, in row order.
+  const std::vector<uint64_t> every_row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (uint64_t all : {0, 10, 20}) EXPECT_EQ(numbers(all), every_row) << all;
   EXPECT_TRUE(graph_sample({}, 3).empty());
 }
 
 TEST(GraphValues, TotalOrderPutsNegativeNanFirstAndPositiveNanLast) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> values = {3, nan, -0.0, -nan, 1, -2};
-  sort_total_order(values);
-  EXPECT_TRUE(std::isnan(values.front()) && std::signbit(values.front()));
-  EXPECT_TRUE(std::isnan(values.back()) && !std::signbit(values.back()));
-  EXPECT_EQ((std::vector<double>(values.begin() + 1, values.end() - 1)), (std::vector<double>{-2, -0.0, 1, 3}));
-  // The comparison above takes -0.0 and 0.0 as equal, so the sign of the zero is checked apart.
-  EXPECT_TRUE(std::signbit(values[2]));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> input = {3, nan, 0.0, infinity, -0.0, -nan, 1, -infinity, -2};
+  const std::vector<double> reversed(input.rbegin(), input.rend());
+  // Both directions, so that a sort that takes the zeros as equal cannot pass by leaving them in
+  // the order in which it found them.
+  for (std::vector<double> values : {input, reversed}) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    sort_total_order(values);
+    EXPECT_TRUE(std::isnan(values.front()) && std::signbit(values.front()));
+    EXPECT_TRUE(std::isnan(values.back()) && !std::signbit(values.back()));
+    EXPECT_EQ((std::vector<double>(values.begin() + 1, values.end() - 1)),
+              (std::vector<double>{-infinity, -2, -0.0, 0.0, 1, 3, infinity}));
+    // The comparison above takes -0.0 and 0.0 as equal, so the signs of the zeros are checked apart.
+    EXPECT_TRUE(std::signbit(values[3]));
+    EXPECT_FALSE(std::signbit(values[4]));
+  }
 }
 
 }  // namespace
